hasPictureSuffix promises to be true exactly when savePicture knows the format that a file name's suffix names, but the picture export tests never call it. If the two functions drift apart, a name could be accepted by one and refused by the other without any test failing. Please cover hasPictureSuffix for the three supported formats, an upper-case suffix and names that must be refused, and check that savePicture agrees. It should also be checked for the saves that are expected to fail, because a good suffix stays good when the result is empty or the folder is missing.

The header pictureexport.h declares two functions. savePicture does the work and reports failures, while hasPictureSuffix answers a question in advance: does savePicture know the format that this name's suffix stands for? The tests call only savePicture, directly or through saved, so the promise that links the two functions is unchecked. If a format were added to one function and not to the other, the present checks could still pass.

The existing cases already touch the subject from savePicture's side. suffixIsCaseInsensitive saves under "A.PNG" and looks for the PNG signature. failureLeavesNothing_data has "a.bmp" and the bare name "png", both of which must fail with the message stored in format. Neither place says what hasPictureSuffix should return for those names, so half of the agreement is missing.

I want one data-driven test that puts both functions side by side. For each name it compares hasPictureSuffix with an expected bool, then calls savePicture with plan and compares its return value with the same bool. This works because plan is drawable and the temporary folder exists, so nothing but the suffix should decide the outcome. A last comparison uses QFile::exists, so that a return value of true also means that the file is really there, and a refusal means that it is not.

The accepted names are "a.png", "a.svg", "a.pdf" and "A.PNG". I keep the upper-case row to PNG, because that is the spelling whose save is already checked. For the refused names I avoid repeating "a.bmp" and "png". "a.jpg" is a common image format that the message in format does not list. "a.png.bak" contains ".png" but ends in a different suffix, so a lookup that merely searched the name for a known suffix would wrongly accept it, and this row would fail.

The second half of the need lies in the failing saves. A tempting shortcut is to treat a failed save as a sign of a bad suffix, but the failure table mixes several causes. "unknown suffix" and "no suffix" fail because of the name. "empty result" and "no positions" fail because there is nothing to draw, and the "missing folder" rows fail because of the file system. hasPictureSuffix should be false for the first two rows and true for the others, since its declaration speaks only of the suffix.

I could derive that expectation in failureLeavesNothing by comparing error with the format message, but then the meaning of a row would depend on a text. An explicit bool column is plainer, and each row then states both facts about its name. The existing columns and expected messages keep their values, so no present check becomes weaker.

Two rows show the difference. For "a.bmp" the test today requires savePicture to return false with the format message. With the new column it also requires hasPictureSuffix to return false. For "missing/a.png" it requires a failed save with some system message, and now also that hasPictureSuffix returns true, although the folder does not exist. The question is asked before savePicture runs, so the later comparison of names() with an empty list also shows that asking creates neither a file nor the missing folder.

In both tests I pass the full path from m_dir->filePath to hasPictureSuffix, the same string that savePicture receives, so that the two functions judge identical input. The expectations rest on the declared contract and on the saves already checked. The implementation of hasPictureSuffix probably shares its suffix lookup with savePicture, but the tests should not assume that, because they exist to notice when it stops being true. The comment at the top of the file describes what the tests cover, so it has to mention hasPictureSuffix as well.

@@ -4,6 +4,7 @@
  * writes through saved, and inspects the bytes. The checks cover polylines and texts in the SVG,
  * pixel size and ink density in the PNG, and page count and size in the PDF. failureLeavesNothing
  * checks that a refused or failed save returns false, sets a message and leaves the folder empty.
+ * It and suffixIsKnown also check hasPictureSuffix, which judges a file name by its suffix alone.
  */
 #include "pictureexport.h"
 
@@ -38,6 +39,8 @@
     void pngIs2000PixelsWide();
     void axesAreRespected();
     void pdfHasOnePage();
+    void suffixIsKnown_data();
+    void suffixIsKnown();
     void suffixIsCaseInsensitive();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
@@ -232,6 +235,34 @@
     QVERIFY(pdf.contains("/MediaBox [0 0 842.000000 595.000000]"));
 }
 
+void tst_WorkbenchPictureExport::suffixIsKnown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isKnown");
+
+    QTest::newRow("png") << QStringLiteral("a.png") << true;
+    QTest::newRow("svg") << QStringLiteral("a.svg") << true;
+    QTest::newRow("pdf") << QStringLiteral("a.pdf") << true;
+    QTest::newRow("upper case") << QStringLiteral("A.PNG") << true;
+    QTest::newRow("another image format") << QStringLiteral("a.jpg") << false;
+    // A known suffix elsewhere in the name does not count.
+    QTest::newRow("png before the suffix") << QStringLiteral("a.png.bak") << false;
+}
+
+void tst_WorkbenchPictureExport::suffixIsKnown()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isKnown);
+    const QString fileName = m_dir->filePath(name);
+    QString error;
+
+    // The plan can be drawn and the folder exists, so the suffix alone decides whether the save
+    // succeeds, and both functions must give the same answer.
+    QCOMPARE(hasPictureSuffix(fileName), isKnown);
+    QCOMPARE(savePicture(resultOf(plan), true, fileName, error), isKnown);
+    QCOMPARE(QFile::exists(fileName), isKnown);
+}
+
 void tst_WorkbenchPictureExport::suffixIsCaseInsensitive()
 {
     // The upper-case suffix still selects PNG, whose files start with byte 0x89 followed by "PNG".
@@ -243,20 +274,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVector<TestObject>>("objects");
     QTest::addColumn<QString>("error"); // its beginning; empty: the system's
+    QTest::addColumn<bool>("hasSuffix"); // what hasPictureSuffix returns for the name
 
     const QString format = QStringLiteral("рисунок сохраняется только в файл .png, .svg или .pdf");
     const QString nothing = QStringLiteral("рисовать нечего: в результате нет вершин");
-    QTest::newRow("unknown suffix") << QStringLiteral("a.bmp") << plan << format;
+    QTest::newRow("unknown suffix") << QStringLiteral("a.bmp") << plan << format << false;
     // A bare "png" has no suffix after a dot, so it is refused like an unknown one.
-    QTest::newRow("no suffix") << QStringLiteral("png") << plan << format;
-    QTest::newRow("empty result") << QStringLiteral("a.png") << QVector<TestObject>() << nothing;
+    QTest::newRow("no suffix") << QStringLiteral("png") << plan << format << false;
+    QTest::newRow("empty result") << QStringLiteral("a.png") << QVector<TestObject>() << nothing << true;
     QTest::newRow("no positions") << QStringLiteral("a.svg") << QVector<TestObject>{{QString(), {notDrawable}}}
-                                  << nothing;
+                                  << nothing << true;
     // A folder that does not exist makes each format fail with a system message whose text the
     // test does not fix, hence the empty expected error.
     for (const char *const suffix : {"png", "svg", "pdf"})
         QTest::addRow("missing folder, %s", suffix)
-            << QStringLiteral("missing/a.%1").arg(QLatin1String(suffix)) << plan << QString();
+            << QStringLiteral("missing/a.%1").arg(QLatin1String(suffix)) << plan << QString() << true;
 }
 
 void tst_WorkbenchPictureExport::failureLeavesNothing()
@@ -264,7 +296,11 @@
     QFETCH(QString, name);
     QFETCH(QVector<TestObject>, objects);
     QFETCH(QString, error);
+    QFETCH(bool, hasSuffix);
     QString actual;
+
+    // A known suffix stays known when the save fails for another reason.
+    QCOMPARE(hasPictureSuffix(m_dir->filePath(name)), hasSuffix);
 
     // The second argument is hasSurveyAxes. Every failure must return false and set a message, and
     // names() must show that neither the file nor the missing folder was created.
